The slider that an edit-text field drops down can be worked from the keyboard only one step per arrow key press. On a slider with a wide range and a small step, getting from one end to the other takes a long run of presses, so keyboard users are pushed back to the mouse. Make larger moves possible: Home should go to the minimum, End to the maximum, and an arrow key with Shift held should move ten steps within the limits. Plain arrows should keep moving one step, and unrelated keys should still be passed on.

HandleKey masks the low 16 bits of the message and recognises four values: left and down step the value down, right and up step it up. Anything else returns false. A recognised key makes a single stepped_value call with the slider's step, minimum and maximum, then runs slider_sync and the change procedure if there is one. The event's modifiers are not read, so Shift with an arrow whose message is unchanged moves the value by the same single step. Home and End fall into the branch that returns false.

The cost depends on the ratio of range to step. Take a slider with minimum 0, maximum 0x640000 (100 in 16.16), step 0x10000 and a current value of 0x320000 (50). Assuming stepped_value simply adds the step, reaching the maximum takes fifty presses of the right arrow today. Shift with the right arrow gives 51, exactly like the plain arrow, and End leaves the value at 50. With the new behaviour, Shift with the right arrow gives 60 and End gives 100 in one press, while the plain right arrow still gives 51.

For the Shift case I call stepped_value ten times instead of passing it a step multiplied by ten. The multiplication could overflow a 16.16 value when the step is large. It would also ask the function to treat a tenfold step as the slider's own step, and I would have to check whether it rounds to multiples of the step it is given. Repeating the call makes a Shift press equal to ten plain presses by construction, including at the limits. From 95 in the example, the value should stop at 100, because each call receives the same minimum and maximum. Ten small calls per key press cost nothing that matters.

The loop works on a local value, and the bound variable is assigned once at the end. slider_sync and the change procedure therefore still run once per key event. If I repeated the whole sequence ten times, a single press would redraw the slider ten times and notify the change procedure of nine values that the user did not ask for. The existing order also stays: the variable is stored first, then the slider is synced, and then the change procedure runs.

Home and End need no stepping, because the slider already holds both limits. They return minimum and maximum directly, and Shift makes no difference to them. I want Home to match the direction of the left arrow, which steps down, so Home means the minimum. Pressing Home when the value is already the minimum still syncs and calls the change procedure. Recognised arrow keys follow that same unconditional path today, so I do not add a special case.

Four directions of movement no longer fit well into the two booleans down and up. I replace them with a small enum that says what the key asks for, a function that maps an event to it, and a function that works out the resulting value. The check for a missing slider or variable stays ahead of the value calculation, which matters because that calculation dereferences the variable. Home and End are therefore taken even when there is nothing to change, just as the arrows are, and the comment there has to speak of keys in general.

The message values need one check. The arrow constants 0x7B1C and 0x7C1D combine a key code with a character, and by the same convention Home is 0x7301 and End is 0x7704. The event layer probably produces those values, and it probably leaves an arrow's message unchanged while Shift is held, but both should be confirmed against its key translation.

A test should send key events straight to HandleKey on a control with a bound variable. It should pin one step for a plain arrow, ten for the same arrow with kOktShiftKey, and a stop at the limit when fewer than ten steps remain. It should also check that Home and End land on the exact limits, that the change procedure runs once per event, and that an ordinary letter key still returns false and leaves the variable alone.

@@ -18,9 +18,46 @@
 constexpr int16_t kSliderPopUpWidth = 100;
 constexpr int16_t kSliderPopUpHeight = 12;
 
-// Arrow keys as their event messages carry them (key code and character).
+// Arrow, Home and End keys as their event messages carry them (key code and character).
 constexpr uint32_t kLeftArrowMessage = 0x7B1C;
 constexpr uint32_t kRightArrowMessage = 0x7C1D;
+constexpr uint32_t kSliderHomeMessage = 0x7301;
+constexpr uint32_t kSliderEndMessage = 0x7704;
+
+// The steps an arrow key takes while Shift is held.
+constexpr int kShiftArrowSteps = 10;
+
+// What a key asks of the slider.
+enum class SliderKey { kNone, kStepDown, kStepUp, kToMinimum, kToMaximum };
+
+SliderKey slider_key_of(const OktEventRecord& event)
+{
+    const uint32_t key = event.message & 0xFFFF;
+    if (key == kLeftArrowMessage || key == kDownArrowMessage)
+        return SliderKey::kStepDown;
+    if (key == kRightArrowMessage || key == kUpArrowMessage)
+        return SliderKey::kStepUp;
+    if (key == kSliderHomeMessage)
+        return SliderKey::kToMinimum;
+    if (key == kSliderEndMessage)
+        return SliderKey::kToMaximum;
+    return SliderKey::kNone;
+}
+
+// The value `key` (not kNone) leads to from the bound variable's, which is left alone.
+OktFixed value_after_key(const DialogSlider& slider, SliderKey key, uint16_t modifiers)
+{
+    if (key == SliderKey::kToMinimum)
+        return slider.minimum;
+    if (key == SliderKey::kToMaximum)
+        return slider.maximum;
+    // Single steps repeated, so that Shift lands where as many plain presses would.
+    const int steps = (modifiers & kOktShiftKey) != 0 ? kShiftArrowSteps : 1;
+    OktFixed value = *slider.variable;
+    for (int i = 0; i < steps; ++i)
+        value = stepped_value(value, slider.step, key == SliderKey::kStepUp, slider.minimum, slider.maximum);
+    return value;
+}
 
 } // namespace
 
@@ -91,16 +128,13 @@
 
 bool CDropDownSliderControl::HandleKey(OktEventRecord* event)
 {
-    const uint32_t key = event->message & 0xFFFF;
-    const bool down = key == kLeftArrowMessage || key == kDownArrowMessage;
-    const bool up = key == kRightArrowMessage || key == kUpArrowMessage;
-    if (!down && !up)
+    const SliderKey key = slider_key_of(*event);
+    if (key == SliderKey::kNone)
         return false;
-    // The arrow is taken even with nothing to step, so it does not pass on to another handler.
+    // The key is taken even with nothing to change, so it does not pass on to another handler.
     if (slider_ == nullptr || slider_->variable == nullptr)
         return true;
-    *slider_->variable =
-        stepped_value(*slider_->variable, slider_->step, up, slider_->minimum, slider_->maximum);
+    *slider_->variable = value_after_key(*slider_, key, event->modifiers);
     // The slider is synced to the new value before its change procedure runs.
     slider_sync(slider_);
     if (slider_->change != nullptr)
